The delayed-call tests leave three promises of `TExecuteWithDelay` unchecked. They always bind the event to a `QObject`, so the case where the sender has to own the timer is never exercised. They call `ExecuteNow` but do not check that the timer is freed afterwards. They also never use `Stop` and `Start`. A regression in these areas would leak a timer, call into a sender that has gone, or lose a postponed call without any failing test. Please extend the delayed-call tests to cover these three behaviours, keeping the existing checks.

The class promises more about the life of its timer than these tests pin down. According to its header, the timer belongs to the event's object when that is a `QObject`, and otherwise to the sender. The header also says that `ExecuteNow` runs the event and then frees the timer, and it offers `Stop` and `Start` as public operations. The existing `Receiver` derives from `QObject`, so an event bound to it always takes the first ownership branch.

The `ExecuteNow` case shows the gap most clearly. It keeps the result in a raw `TExecuteWithDelay*`, and its comment says that the pointer is not used afterwards. With a delay of 10000 ms, the call to `ExecuteNow` brings `receiver.Calls` to 1, and then `SpinFor(20)` runs events for 20 ms. If the timer survived, those lines would still pass, because a raw pointer cannot tell whether its object is alive. I want the same input to fail in that situation, so I hold the timer in a `QPointer` and wait until it turns null.

That wait needs its own limit. `SpinUntil` allows 30000 ms by default, which is longer than the timer's own delay of 10000 ms. A timer that `ExecuteNow` left running could then tick normally at 10 seconds, free itself, and satisfy the condition for the wrong reason. A limit of 5000 ms ends the wait well before that. I also prefer waiting to checking for null straight after the call, because the header does not say that the object is deleted before `ExecuteNow` returns. The deletion is probably deferred to the event loop, and `SpinUntil` runs deferred deletes between two looks.

For ownership by the sender I need a target that is not a `QObject`. `TNotifyEvent::FromFunction` with a null context would also give an event without a component, but a small class with an `OnEvent` method is closer to how an ordinary object binds its method, and it sits naturally beside `Receiver`. It only has to count calls, so I keep it to that.

The new ownership case has two halves. In the first, a 20 ms timer is created for the plain object with a live sender. Its `parent()` must be that sender, and once the timer has freed itself the count must be 1. In the second, another 20 ms timer is created and the sender is destroyed before any events run. The `QPointer` must be null immediately, because a `QObject` deletes its children in its own destructor. This is stricter than waiting and then counting calls, since a parentless timer that merely noticed the missing sender at its tick would still exist at that point. With the timer gone, no call can follow.

For `Stop` and `Start` I use a function bound to a context object and a delay of 50 ms. The timer is stopped right after creation, before the event loop has had a chance to deliver a tick. Running events for 100 ms must then leave `calls` at 0, whereas a timer that ignored `Stop` would have fired. The timer must also still exist, because stopping postpones the call and does not discard the object. After `Start`, waiting for the timer to free itself and finding `calls` equal to 1 shows that the postponed call really happens.

I avoid any check that depends on the machine being fast. The steps that must happen are awaited with `SpinUntil`, and the one fixed pause checks that something does not happen, so a slow run only gives a faulty timer more time to fire. I do not measure how long the restarted delay takes, since an upper bound on it would be fragile on a loaded machine.

No existing check becomes weaker. `receiver.Calls` is still compared with 1 right after `ExecuteNow` and again at the end of that test. The comment about the unused pointer does have to change, because the pointer is now inspected afterwards. The timer class itself needs no change, as the new expectations follow from the behaviour it already documents.

@@ -314,6 +314,13 @@
     }
 };
 
+// A target that is no QObject and so cannot own the timer; the sender has to.
+class PlainReceiver {
+public:
+    int Calls = 0;
+    void OnEvent(QObject*) { ++Calls; }
+};
+
 }  // namespace
 
 TEST(ExecuteWithDelay, CallsOnceAfterTheDelay)
@@ -334,6 +341,24 @@
     EXPECT_EQ(receiver.Calls, 1);
     EXPECT_EQ(receiver.LastSender, &sender);
     EXPECT_TRUE(timer.isNull());  // freed itself
+}
+
+TEST(ExecuteWithDelay, SenderOwnsTheTimerOfAPlainObject)
+{
+    PlainReceiver receiver;
+    auto sender = std::make_unique<QObject>();
+    QPointer<TExecuteWithDelay> timer = TExecuteWithDelay::Execute(
+        TNotifyEvent(&receiver, &PlainReceiver::OnEvent), 20, sender.get());
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->parent(), sender.get());
+    ASSERT_TRUE(SpinUntil([&] { return timer.isNull(); }));
+    EXPECT_EQ(receiver.Calls, 1);
+    // A pending timer goes together with its owner, before any event runs.
+    timer = TExecuteWithDelay::Execute(
+        TNotifyEvent(&receiver, &PlainReceiver::OnEvent), 20, sender.get());
+    ASSERT_TRUE(timer);
+    sender.reset();
+    EXPECT_TRUE(timer.isNull());
 }
 
 TEST(ExecuteWithDelay, NeverFiresWhenSenderOrOwnerIsGone)
@@ -362,13 +387,13 @@
 TEST(ExecuteWithDelay, ExecuteNowAndRestart)
 {
     Receiver receiver;
-    TExecuteWithDelay* now =
+    QPointer<TExecuteWithDelay> now =
         TExecuteWithDelay::Execute(TNotifyEvent(&receiver, &Receiver::OnEvent), 10000, nullptr);
-    // The event runs inside this call, without the event loop and despite the 10 s delay. The
-    // pointer is not used afterwards.
+    // The event runs inside this call, without the event loop and despite the 10 s delay.
     now->ExecuteNow();
     EXPECT_EQ(receiver.Calls, 1);
-    SpinFor(20);
+    // The limit lies below the 10 s, so an ordinary tick cannot be what frees the timer.
+    ASSERT_TRUE(SpinUntil([&] { return now.isNull(); }, 5000));
 
     int calls = 0;
     QObject context;
@@ -383,6 +408,22 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(SpinUntil([&] { return calls == 1; }));
     EXPECT_EQ(receiver.Calls, 1);
+}
+
+TEST(ExecuteWithDelay, StopHoldsTheCallUntilStart)
+{
+    int calls = 0;
+    QObject context;
+    QPointer<TExecuteWithDelay> timer = TExecuteWithDelay::Execute(
+        &context, [&] { ++calls; }, 50);
+    timer->Stop();
+    // Twice the delay, so a timer that went on counting would have fired.
+    SpinFor(100);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(timer);  // stopped, not freed
+    timer->Start();
+    ASSERT_TRUE(SpinUntil([&] { return timer.isNull(); }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ExecuteWithDelay, AnErrorInTheEventIsLoggedAndTheTimerFreed)
